When two URLs on the kdl-fetch command line have paths that end in the same part, both downloads are saved to the same file. With several items running at once they write over each other, and only one file is left where two were asked for. Each URL given in a run should get a file of its own. The first URL with a given last part keeps that name, and later ones get `.1`, `.2` and so on after it. A URL whose last part is unique in the run keeps its present name. The header comment should describe this.

The loop in `main` derives each item's target only from its own argument: `folder + "/" + baseName(argv[i])`. Nothing compares the result with the names given to earlier items. Two URLs whose paths end in the same part therefore produce two items with the same `LocalFile`. The header comment promises that each URL is saved under the last part of its path, and that promise cannot hold for both of them.

The damage is worse than a lost file. The comment in the loop says that with the defaults 3 items run together, so the colliding items are normally active at the same time. The engine pre-sizes an item's file at its full size and fills it over ranged connections. Two such transfers on one path can leave a mixture of both bodies, and probably each item can still report success. For a tool meant to measure downloads, that also means two transfers are timed while they compete for one file.

Take `http://a.example/x/data.bin` and `http://b.example/y/data.bin` with the folder `.`. Today both items get `./data.bin`. With the new lines the first gets `./data.bin` and the second `./data.bin.1`. Two addresses that end in a slash collide in the same way, because `baseName` answers `index` for an empty last part; they become `index` and `index.1`. Giving the same URL twice, which is plausible in a benchmark, also yields two files.

The obvious approach is to remember the names handed out so far and number a name that is already among them. That has an ordering flaw. With last parts `x`, `x` and `x.1`, the second URL would take `x.1`, and the third, whose last part is unique, would be pushed to another name although it is saved correctly today. I therefore collect the plain names of all the URLs first and treat every one of them as taken before any number is assigned. For that input the result is `x`, `x.2` and `x.1`: the second URL skips `x.1` because the third one owns it. This needs the whole list at once, so the naming goes into a function over all the URLs, and the loop only picks the name at its index.

I considered avoiding files that already exist in the folder, and decided against it. The engine can continue a file from the control record beside it, and a repeated run has to arrive at the same path for that to work. Names that depend only on the arguments and their order give the same paths every time. Refusing the command line on a collision would be simpler still, but it would turn away a reasonable request when a distinct name is easy to give.

The names are worked out before `begin` is taken, so the comparison does not count towards the measured time. The number goes after the whole name rather than before the extension, which avoids having to decide what the extension of something like `a.tar.gz` is. Names are compared exactly, so `X` and `x` count as different; on a file system that ignores case those two would still meet, and I leave that aside here.

The loop now runs over a vector built from the arguments between `optind` and `argc`, so it visits the same URLs in the same order as before. The thread count is still set per item. The header comment has to change too, since the last part of the path is no longer always the complete file name.

A test should pin down the names for a few lists: all different, which must come out unchanged; three equal ones, giving `x`, `x.1` and `x.2`; and the `x`, `x`, `x.1` case, which shows that a unique last part keeps its name. An end-to-end check could fetch two different bodies under the same last part and compare each saved file with its source.

@@ -1,12 +1,15 @@
 // kdl-fetch: downloads URLs through the downloader engine, for measuring it against other tools.
 //   kdl-fetch [-n connections] [-j items-at-once] [-o folder] [-r bytes-per-second] [-q] URL...
-// Each URL is saved in the folder under the last part of its path. Exit status 0 when all succeed.
+// Each URL is saved in the folder under the last part of its path. When several URLs end in the
+// same part, the first keeps that name and the later ones get ".1", ".2"... after it.
+// Exit status 0 when all succeed.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? "index" : name;
+}
+
+// The file name of each URL, in the order of the URLs and all different: two items writing to one
+// file at the same time would spoil it. The names depend on the URLs alone, not on what the folder
+// holds, so that the same command line finds its files again.
+std::vector<std::string> fileNames(const std::vector<std::string>& urls) {
+    std::vector<std::string> names;
+    // Holds every plain name before the first number is given, so that a numbered name never takes
+    // the plain name of a URL further on.
+    std::set<std::string> taken;
+    for (const std::string& url : urls) {
+        names.push_back(baseName(url));
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;  // the first with this name keeps it
+        const std::string plain = name;
+        for (int n = 1; !taken.insert(name).second; ++n) name = plain + "." + std::to_string(n);
+    }
+    return names;
 }
 
 // The returned 2 becomes main's exit status, apart from the 1 that a failed download gives.
@@ -88,11 +112,14 @@
                         state.Speed / 1e6);
     };
 
+    const std::vector<std::string> urls(argv + optind, argv + argc);
+    const std::vector<std::string> names = fileNames(urls);
+
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = optind; i < argc; ++i) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
         kdl::TclDownLoadItem* item = loader.Add();
-        item->setURL(argv[i]);
-        item->setLocalFile(folder + "/" + baseName(argv[i]));
+        item->setURL(urls[i]);
+        item->setLocalFile(folder + "/" + names[i]);
         // The count is set per item: with the defaults, 3 items of 5 connections ask for up to 15
         // together.
         item->setThreadCount(connections);
